When a signal is ending the process, the `beforeDying` callback can take as long as it likes. If it hangs, for instance on a spooler that does not answer, the process stays alive, and further SIGTERM, SIGINT or SIGHUP signals have no effect. Please bound this wait. The callback should get at most five seconds, and at most one second from its start if another of the caught signals arrives meanwhile. After that the process should still end by the signal that started the ending. A callback that finishes in time must behave as it does today.

The watching thread does two jobs. It reads signal numbers from the pipe, and when one of them means the end, it calls `beforeDying_()` itself and then `Die(c)`. The call is a plain synchronous one, so `Die` is reached only when the callback returns. While the callback runs, nothing reads the pipe. `OnEndSignal` still writes a byte for a further signal, but that byte just sits there.

That matters because of what the callback is for. It cancels the spooler's open jobs, which probably means talking to another process or to a print server. Such a call can block for a long time when the other side is gone. The three signals are caught at that point, so the usual ways to stop the process do nothing, and only a signal outside those three, such as SIGKILL, is left. A user who presses Ctrl-C again gets no reaction at all.

Take a callback that blocks for 30 seconds, with SIGTERM arriving at second 0 and SIGINT at second 2. Today the process ends at second 30, and the SIGINT changes nothing. With a five-second limit and no second signal it ends at second 5. With the SIGINT at second 2, the shorter limit of one second from the start has already passed, so it ends at once. In both cases `Die` still gets SIGTERM, because the wait keeps the bytes it reads to itself and `c` in `Watch` is untouched.

The simplest alternative is to put the default handlers back before calling the callback, so that any further signal kills the process. I don't want that, for two reasons. It does nothing for a process that receives only one signal, and it cuts a healthy clean-up off too early. Signals often come in pairs: a supervisor may send SIGTERM and SIGHUP together, or one signal may reach the process both directly and through its group. With default handlers the second of the pair would kill the process with print jobs still open. Shortening the time to one second, measured from the start of the callback, lets an ordinary clean-up finish and still answers somebody who is impatient.

`alarm` would give a time limit without a thread, but the process would then end by SIGALRM. Its caller should see the signal that was actually sent, so that is out as well. Something has to keep watching while the callback runs, so the callback moves to a thread of its own and the watching thread waits for it. The callback already runs outside the main thread today, so this should not break assumptions about which thread it uses, though a callback that relies on thread-local state would need a check.

The wait has three things to notice: the callback finishing, another signal, and the time running out. The pipe already carries the signals, so the clean-up thread can report its end there too, with a byte that no signal uses. I take 255 for `kCleanupDone`, next to the existing 0 for `kStopWatching`. One `poll` on the read end with the remaining time then covers all three. A condition variable would cover the callback and the time, but it would need a second mechanism for the signals. The remaining time is computed afresh from `steady_clock` in each round, so an interrupted `poll` neither extends nor shortens the limit.

The callback thread has to be detached, because a callback that hangs can never be joined. That raises the question of lifetime, since it uses `beforeDying_` by reference and writes to the pipe. Both stay valid. `RunWithinLimit` is followed directly by `Die`, which is declared `[[noreturn]]`, so the watching thread never finishes once a signal is ending the process. If the destructor runs at that moment, it blocks in `watcher_.join()` and never reaches the two `close` calls. The comment at the join should say this, because the join now protects a second thread as well.

The destructor may also write its stop byte while the callback is still running. Today the byte stays unread and the process dies by the signal anyway. The new wait reads it, so it has to ignore it explicitly: it is not a signal and must not shorten the time, nor may it make the watching thread return.

Starting a thread can fail with `std::system_error`, and in the watching thread an uncaught exception would terminate the process without any clean-up. In that case I call the callback directly, as happens now. The limit is lost in that rare situation, but open jobs are still cancelled, which I consider the better half to keep. If `poll` fails with anything but EINTR, or the read fails, the wait ends and the process dies, since no bounded wait is possible any more.

Two places now read a byte from the pipe and both need the EINTR retry, so `ReadByte` holds that loop and `Watch` uses it too. The conditions under which `Watch` returns stay the same: end of file, a read error or the stop byte. An empty callback is still skipped by the existing check, and the process then dies without any wait.

A test should fork a child that holds an Immediate object and inspect it with `waitpid`. With a callback that blocks, SIGTERM alone should end the child after about five seconds with `WTERMSIG` equal to SIGTERM. With a SIGINT following, it should take about one second and still report SIGTERM. The third case is a callback of 200 milliseconds with SIGTERM and SIGHUP sent back to back: it should run to its end, and the child should die right after it.

@@ -2,9 +2,12 @@
 #include "tiskalo/shell/end_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tiskalo::shell {
 
@@ -14,6 +17,14 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The destructor writes this byte to make the watching thread return.
 constexpr unsigned char kStopWatching = 0;  // no signal has the number 0
+// The clean-up thread writes this byte when beforeDying has returned.
+constexpr unsigned char kCleanupDone = 255;  // no signal has the number 255
+
+// The time beforeDying gets before the process ends without waiting for it any longer.
+constexpr std::chrono::seconds kCleanupLimit{5};
+// The same, also counted from its start, once a further signal arrives. It is not zero because
+// signals often come in pairs, and the second one should not cut off a clean-up that works.
+constexpr std::chrono::seconds kHurriedLimit{1};
 
 // The pipe is global because a signal handler gets no object. -1 marks that no EndSignals owns it.
 int g_pipe[2] = {-1, -1};
@@ -24,6 +35,46 @@
   const auto c = static_cast<unsigned char>(signal);
   [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
   errno = saved;
+}
+
+// Reads the next byte of the pipe into `c`. False means a closed pipe or a read error.
+bool ReadByte(unsigned char& c) {
+  ssize_t n = 0;
+  do {
+    n = ::read(g_pipe[0], &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Runs `beforeDying` in a thread of its own and returns when it is done or its time is up. In the
+// second case that thread is still running, so the caller has to end the process.
+void RunWithinLimit(const std::function<void()>& beforeDying) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto deadline = start + kCleanupLimit;
+  try {
+    std::thread([&beforeDying] {
+      beforeDying();
+      const unsigned char done = kCleanupDone;
+      [[maybe_unused]] auto n = ::write(g_pipe[1], &done, 1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The clean-up matters more than its limit, so it runs here.
+    beforeDying();
+    return;
+  }
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{g_pipe[0], POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    unsigned char c = 0;
+    if (!ReadByte(c) || c == kCleanupDone) return;
+    // The stop byte of a destructor that runs meanwhile is no signal and changes nothing.
+    if (c != kStopWatching) deadline = std::min(deadline, start + kHurriedLimit);
+  }
 }
 
 }  // namespace
@@ -53,7 +104,9 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
   const unsigned char stop = kStopWatching;
   [[maybe_unused]] auto n = ::write(g_pipe[1], &stop, 1);
-  // Joining before closing keeps the thread from reading a closed descriptor.
+  // Joining before closing keeps the thread from reading a closed descriptor. Once a signal is
+  // ending the process the join never returns, so beforeDying_ and the pipe also outlive the
+  // clean-up thread.
   watcher_.join();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
@@ -71,10 +124,8 @@
 void EndSignals::Watch() {
   for (;;) {
     unsigned char c = 0;
-    const ssize_t n = ::read(g_pipe[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
     // A closed pipe, a read error or the stop byte ends the thread.
-    if (n <= 0 || c == kStopWatching) return;
+    if (!ReadByte(c) || c == kStopWatching) return;
     // An Orderly run's first signal only asks for the end. A later signal falls through to dying,
     // as every signal does in Immediate mode.
     if (mode_ == Mode::Orderly && !requested_) {
@@ -85,7 +136,8 @@
       wake_.notify_all();
       continue;
     }
-    if (beforeDying_) beforeDying_();
+    // The process ends by this signal even if the clean-up hangs or further signals arrive.
+    if (beforeDying_) RunWithinLimit(beforeDying_);
     Die(c);
   }
 }
